The merge preview that starts when a dragged item enters an `ItemHolder` cell can outlive the hover. Leaving the cell stops it only if the drag is still on and the two items can still merge. Otherwise `effCanMerge` stays on and the occupant keeps animating, which suggests a merge that is no longer on offer.

The preview should end on the items it was started on, as long as they are still in use, when the pointer leaves or the dragged item is dropped on that cell. A new preview should also end an older one still running. Which cell is offered for the release must not change.

`Hover` serves both entering and leaving, and it works out the items afresh each time. On entering, it calls `DOCanMergeAnimation` on the occupant and turns on `effCanMerge` for the moving item. On leaving, it is supposed to undo both, but it acts on whatever `CurrentMoveItem` and `GetIItem()` return at that moment. Nothing remembers which two items the preview was started on.

The stopping code also sits behind the same conditions as the starting code. `Hover` returns when there is no moving item or the moving item has no record, and it returns again when `CanMerge(rec.ID)` is false or `BlocksMerge` is true. These checks make sense for deciding whether to start a preview. They are wrong for ending one, because a preview that has started must end even if the merge has since become impossible.

Take a moving item M over a cell with an occupant O, where `O->CanMerge` returns true on entering. O animates and M shows `effCanMerge`. Suppose O changes while the pointer rests there, so that `O->CanMerge` returns false when the pointer leaves. At present `Hover` returns at that check, so neither `KillCanMergeAnimation` nor the call with `false` is made, and both items keep showing the preview. With the preview on record, leaving finds that the record belongs to this cell and stops it on O and M before `CanMerge` is asked again.

The second example is a drag that has ended. If `CurrentMoveItem` reads null by the time the pointer leaves, the present code returns at its first check, and O keeps animating if it is still on the board. With the record, the null `CurrentMoveItem` does not matter: O and M are read from the record, and each one still in use is cleaned up. A similar loss is likely when the occupant goes back to the pool during the hover, because `GetIItem()` then returns null and `Hover` presumably treats the cell as empty. M would keep its marker in that case, whereas the record still leads to M.

The simplest alternative is to drop the conditions on leaving and always stop the preview on the current occupant and the moving item. That fails when either of them has been replaced, since the code would then act on the wrong object. It would also call `KillCanMergeAnimation` on occupants that never had a preview, and so could stop an animation that the board's own hint had started. Remembering the pair avoids both problems.

The record would naturally be a member of `ItemHolder`, but that means changing the class declaration for something that is purely internal. A single record in the anonymous namespace is enough, because the board has only one `CurrentMoveItem`. It holds the cell, the occupant and the moving item through `IHolderRef` and `IItemRef`. These are weak handles that read null once their component is destroyed, so the record keeps nothing alive and cannot dangle across scenes or tests.

With a single record, I have to decide what happens when a preview starts while another is still on record, for example because an exit event never arrived or a second pointer entered another cell. Starting a preview therefore ends the recorded one first. Otherwise the older pair would be overwritten and its occupant could be left animating. The same call is harmless when the record is empty, since both items are then null and the stop does nothing.

An item can also exist without being in use. The test that `GetIItem` applies today, a transform that is present and active, tells a pooled item from a live one, and I want the same test before touching a recorded item. A pooled item shows nothing, and it may already have given up the parts that draw its effects. Moving the test into a small helper that `GetIItem` also uses keeps the two places in agreement. I assume that setting up a pooled item again resets its marker, which still has to be checked in the item code.

The release deserves its own handling. The event system sends the drop before the end of the drag, so in `OnDrop` both items are probably still in their hovering state, while the end of the drag may merge, swap or pool them. Ending the preview at the top of `OnDrop` clears the marker while it can still be reached. It comes before the early returns there, so it does not depend on what `pointerDrag` holds. The choice made with `SetPlaceHolderParent` is left as it is.

The board's merge hint has to follow the same path. Today it stops when `icCanMerge1` or `icCanMerge2` is the occupant or the moving item, and both of those are known to be non-null at that point. From the record, either one may be null, and an empty hint reference compared with a null pointer gives true. The comparison must therefore require a hinted item that actually exists, or ending a preview with one missing item could stop the board's hint for no reason.

One present behaviour stays. If the pointer leaves a cell that has no preview on record, but its occupant can merge at that moment, the animation, the marker and the hint are stopped on the current pair as before. When there was a record, that step is skipped, so a new occupant that never had a preview is left alone. On leaving, the recorded preview now ends before the cell is offered again through `SetPlaceHolderParent`. I expect no dependency between the two, because that call only stores the holder.

Tests should pin down the cases that fail today: enter with a mergeable pair, then leave after `CanMerge` has turned false, and again after `CurrentMoveItem` has been cleared. In both cases `effCanMerge` must be off and the occupant must be still. A third test should drop the item on the cell and check that the preview is over before the drag ends. A fourth should start a preview on a second cell without leaving the first and expect only the second to run. The ordinary enter and leave should keep its result, including the stopped hint and the chosen placeholder.

@@ -3,6 +3,8 @@
  * The pointer events look up the board's CurrentMoveItem, which the drag has to set first, and
  * pass this cell to it with SetPlaceHolderParent; the item itself acts on that choice when it is
  * let go. The held reference is a cache that the queries correct against the state of the objects.
+ * A merge preview is kept on record with its two items from the moment a hover starts it, so that
+ * the drop or the leaving pointer ends it on those items, whatever the cell and the board hold by then.
  */
 #include "board/ItemHolder.h"
 
@@ -21,6 +23,51 @@
 bool IsChildOf(engine::GameObject* child, engine::GameObject* parent) {
   return child && parent && child->Parent() == parent && child->ActiveSelf();
 }
+
+// False for an item that went back to the pool.
+bool IsInUse(IItem* item) { return item->GetTransform() && item->GetTransform()->ActiveSelf(); }
+
+// The merge preview that a hover started and nothing has ended yet. One record is enough, since
+// the board moves one item at a time.
+struct MergePreview {
+  IHolderRef cell;
+  IItemRef occupant;
+  IItemRef moving;
+};
+MergePreview runningPreview;
+
+// Takes the preview off the two items; either may be null.
+void StopMergePreview(IItem* occupant, IItem* moving, BoardController* board) {
+  if (occupant) occupant->KillCanMergeAnimation();
+  if (moving) moving->SetActiveItemEff(ITEM_EFFECT::effCanMerge, false);
+  if (!board) return;
+  // The board's own merge hint stops as well if either of its two items takes part here.
+  const auto takesPart = [&](const IItemRef& hinted) {
+    IItem* item = hinted.Get();
+    return item && (item == occupant || item == moving);
+  };
+  if (takesPart(board->icCanMerge1) || takesPart(board->icCanMerge2)) board->KillCanMergeAnimation();
+}
+
+// Ends the preview on record, if any, without asking whether its items could still merge.
+void EndMergePreview(BoardController* board) {
+  const MergePreview ended = runningPreview;
+  runningPreview = MergePreview{};
+  IItem* occupant = ended.occupant.Get();
+  IItem* moving = ended.moving.Get();
+  // A pooled item shows nothing and may have given up the parts that draw its effects.
+  if (occupant && !IsInUse(occupant)) occupant = nullptr;
+  if (moving && !IsInUse(moving)) moving = nullptr;
+  StopMergePreview(occupant, moving, board);
+}
+
+void BeginMergePreview(IHolder* cell, IItem* occupant, IItem* moving, BoardController* board) {
+  // A preview whose cell was never left would otherwise be forgotten while it still runs.
+  EndMergePreview(board);
+  runningPreview = MergePreview{cell, occupant, moving};
+  occupant->DOCanMergeAnimation(engine::Vec3{0, 0, 0});
+  moving->SetActiveItemEff(ITEM_EFFECT::effCanMerge, true);
+}
 }  // namespace
 
 ::Point ItemHolder::GetPoint() {
@@ -38,7 +85,7 @@
 IItem* ItemHolder::GetIItem() {
   IItem* item = ItemController.Get();
   // An item that went back to the pool is no longer held here.
-  if (item && (!item->GetTransform() || !item->GetTransform()->ActiveSelf())) {
+  if (item && !IsInUse(item)) {
     ItemController.Reset();
     return nullptr;
   }
@@ -80,6 +127,9 @@
 
 void ItemHolder::Hover(bool entering) {
   ::BoardController* board = Board();
+  // Comes before the checks below: the drag may be over by now, or the items may have changed.
+  const bool ended = !entering && runningPreview.cell == this;
+  if (ended) EndMergePreview(board);
   IItem* moving = board ? board->CurrentMoveItem.Get() : nullptr;
   if (!moving || !moving->GetIngameItemData()) return;
   IItem* occupant = GetIItem();
@@ -93,16 +143,11 @@
   const auto& rec = *moving->GetIngameItemData();
   if (!occupant->CanMerge(rec.ID) || BlocksMerge(rec.ITEM_STATUS)) return;
   if (entering) {
-    occupant->DOCanMergeAnimation(engine::Vec3{0, 0, 0});
-    moving->SetActiveItemEff(ITEM_EFFECT::effCanMerge, true);
+    BeginMergePreview(this, occupant, moving, board);
     return;
   }
-  occupant->KillCanMergeAnimation();
-  moving->SetActiveItemEff(ITEM_EFFECT::effCanMerge, false);
-  // The board's own merge hint stops as well if either of its two items takes part here.
-  if (board->icCanMerge1 == occupant || board->icCanMerge2 == occupant || board->icCanMerge1 == moving ||
-      board->icCanMerge2 == moving)
-    board->KillCanMergeAnimation();
+  // Without a preview on record for this cell, the pair found now is the one to stop.
+  if (!ended) StopMergePreview(occupant, moving, board);
 }
 
 void ItemHolder::OnPointerEnter(engine::PointerEventData&) { Hover(true); }
@@ -122,6 +167,8 @@
 
 void ItemHolder::OnDrop(engine::PointerEventData& eventData) {
   ::BoardController* board = Board();
+  // The drop comes before the end of the drag, which may merge, swap or pool the two items.
+  if (runningPreview.cell == this) EndMergePreview(board);
   IItem* moving = board ? board->CurrentMoveItem.Get() : nullptr;
   if (!moving || !moving->GetIngameItemData()) return;
   engine::GameObject* dropped = eventData.pointerDrag.Get();
